The history search tests compare only the ids and the total of a page with the plain SQL, and they ask for the newest rows first every time. A page that shows the right ids with another row's text would pass, and so would a broken oldest-first order. The tests should also compare each row's source, engine and translation, and cover oldest-first pages, pages turned one after another, the id-ordered read of the whole store, and rows stored in one batch. This matters because users see those texts and turn those pages.

The tests hold the store against a plain query on the same file, and the strength of that idea depends on what is compared. At present Ours copies only row.ID from each row of the page, Reference selects only id, and ExpectSame compares the two id lists and the totals. The Src, TransType and Tgt of the rows are fetched by the store and then ignored by the test.

That leaves a real hole. The store finds the ids of a page first, from memory or from a search, and then probably reads the rows for those ids in a second step. If that step attached the text of one row to the id of another, or returned a text from before an edit, each id would still be correct and ExpectSame would pass.

The second hole is the order. SelectTranslationsArr takes newestFirst as its last argument, but Ours passes the constant true, and Reference has ORDER BY id DESC in its SQL text. The oldest-first order is therefore not asked for through these helpers. It deserves its own coverage, because a slice counted from the other end of an id list is a classic place for an off-by-one.

I keep Shown as the common result and add a list of row texts next to ids. RowText turns the engine, source and translation of a row into one string. I prefer this to replacing ids with a list of structs, because existing assertions read .ids directly, and because a failed comparison of strings prints all three values without a custom printer.

Reference gets the order as a required parameter and selects the three extra columns, while its WHERE clause and its count query stay as they are. Ours and ExpectSame get the order as a trailing parameter that defaults to true. Calls that do not mention the order therefore keep asking for the newest rows first, and those of ExpectSame gain the comparison of texts without being touched.

It is tempting to let ExpectSame check both orders in each call, but that would weaken the tests. The store keeps the matching ids of the last filters together with their order, so that another page of the same search is cheap. If each call switched the order, the kept ids would be replaced before the next page could use them. I therefore make the order the outer loop wherever several offsets of one filter are read, so that pages of one order follow each other.

The opposite case also needs a check: the same filters and the same offset, with only the order changed. After the check with the negative limit I ask for "row 1" at offset 10 oldest first, and then for the same page newest first. If the kept ids of one order answered the other, one of the two calls would differ from the plain SQL.

Separate offsets show that single pages are right, but not directly that turning pages loses nothing. ExpectPagesAddUp reads each page in turn, joins them, and compares the result with one plain query that has a limit of -1. It also asks for the page that starts at the total, which must have no rows and still report the total. When nothing matches, the loop does not run and only that last page is checked.

The store has another read in id order, SelectTranslationsAfter, which continues after the last id of the previous page. ExpectReadThrough follows it from id 0 to the empty page and compares the result with the plain query, oldest first. It asserts that each page ends above the id it started after, because otherwise a faulty read could make the test loop forever. It also asserts that the read succeeded, since this call returns its failure.

Take an example with values. In the store written before the index, a search for "castle" matches ids 9 and 12. Today the test expects {12, 9} and there is no request for the opposite order. With the new parameter, Ours called with false must give {9, 12}, and the search without filters must give {7, 9, 12}. These literals are useful because they do not depend on Reference being right.

The batch insert is a second example. Forty single inserts store "gryphon 0" to "gryphon 39", and a batch then offers numbers 30 to 89, one repeated key and one row for another target. Ten of the numbered rows exist already and the repeat is ignored, so the total must be 40 + 50 + 1, which is 91. A search for the translation "late" must find nothing, because the first result wins. If a page showed that ignored text for "gryphon 50", the old comparison of ids would accept it, whereas the texts now differ.

That batch runs after ReadPageIDs on purpose. The list of ids in memory then has to take in many new ids from one write, instead of one id at a time. ExpectInStep is called afterwards as well, so that the row counter and the search index are held against the table for rows written in one transaction.

The oldest-first order also belongs in the harder situations the file already sets up: writes from another connection, a search index that kept a row the table lost, and a fill that was cut off by a kill. In the last one the three rows that contain "filling dragon" have known ids. The edits touch rows 1 and kRows, and the insert gets kRows + 1, so I can state the exact oldest-first list beside the total of 3.

Nothing outside the tests has to change, and no existing check is dropped. The cost is some more queries, most of them on small tables, and one complete read of the 30000-row store in pages of 1000, which I expect to be acceptable. I leave the creation time out of RowText, because most rows written by plain SQL get it from the table's default, and the purpose here is the texts and their order.

@@ -1,6 +1,7 @@
 // The history's search and paging against the plain SQL they replace (LIKE over every row, pages
-// by OFFSET) on the same file: the same rows in the same order with the same total, for filters of
-// any characters, after edits and deletes, and on a store written before the search index.
+// by OFFSET) on the same file: the same rows with the same texts and the same total, newest first
+// and oldest first, for filters of any characters, after edits, deletes and batches of inserts, and
+// on a store written before the search index.
 
 #include "core/db/sqlite_connection.h"
 #include "core/db/translation_store.h"
@@ -29,12 +30,19 @@
 
 struct Shown {
     std::vector<int64_t> ids;
+    std::vector<std::string> rows; // the RowText of each row, in the order of `ids`
     int64_t total = 0;
 };
 
+// What a row says, as one text: a difference is then printed with all of its columns.
+std::string RowText(std::string_view src, std::string_view transType, std::string_view tgt)
+{
+    return "[" + std::string(transType) + "] " + std::string(src) + " => " + std::string(tgt);
+}
+
 // The plain query on its own connection.
 Shown Reference(const std::string& path, const std::string& src, const std::string& tgt, int64_t limit,
-                int64_t offset)
+                int64_t offset, bool newestFirst)
 {
     auto conn = db::Connection::Open(path);
     EXPECT_TRUE(conn.Ok());
@@ -48,8 +56,8 @@
         }
     }
     Shown out;
-    auto rows =
-        conn.value->Prepare("SELECT id FROM translations" + where + " ORDER BY id DESC LIMIT ? OFFSET ?");
+    auto rows = conn.value->Prepare("SELECT id, src, trans_type, tgt FROM translations" + where +
+                                    " ORDER BY id " + (newestFirst ? "DESC" : "ASC") + " LIMIT ? OFFSET ?");
     int index = 1;
     for (const auto& p : patterns) {
         rows.value.Bind(index++, p);
@@ -57,6 +65,8 @@
     rows.value.Bind(index, limit).Bind(index + 1, offset);
     while (rows.value.Step()) {
         out.ids.push_back(rows.value.ColumnInt(0));
+        out.rows.push_back(
+            RowText(rows.value.ColumnText(1), rows.value.ColumnText(2), rows.value.ColumnText(3)));
     }
     rows = {};
     auto count = conn.value->Prepare("SELECT count(*) FROM translations" + where);
@@ -71,25 +81,78 @@
 }
 
 Shown Ours(TranslationStore& store, const std::string& src, const std::string& tgt, int64_t limit,
-           int64_t offset)
-{
-    const TranslationsPage page = store.SelectTranslationsArr(src, tgt, limit, offset, true);
+           int64_t offset, bool newestFirst = true)
+{
+    const TranslationsPage page = store.SelectTranslationsArr(src, tgt, limit, offset, newestFirst);
     Shown out;
     for (const Translations& row : page.Rows) {
         out.ids.push_back(row.ID);
+        out.rows.push_back(RowText(row.Src, row.TransType, row.Tgt));
     }
     out.total = page.Total;
     return out;
 }
 
+// One order a call: the store keeps the ids of the last search in its order, and a call that asked
+// for both would never let a second page be served from them.
 void ExpectSame(TranslationStore& store, const std::string& path, const std::string& src,
-                const std::string& tgt = {}, int64_t limit = 100, int64_t offset = 0)
-{
-    SCOPED_TRACE("src \"" + src + "\" tgt \"" + tgt + "\" offset " + std::to_string(offset));
-    const Shown ours = Ours(store, src, tgt, limit, offset);
-    const Shown reference = Reference(path, src, tgt, limit, offset);
+                const std::string& tgt = {}, int64_t limit = 100, int64_t offset = 0,
+                bool newestFirst = true)
+{
+    SCOPED_TRACE("src \"" + src + "\" tgt \"" + tgt + "\" offset " + std::to_string(offset) +
+                 (newestFirst ? " newest first" : " oldest first"));
+    const Shown ours = Ours(store, src, tgt, limit, offset, newestFirst);
+    const Shown reference = Reference(path, src, tgt, limit, offset, newestFirst);
     EXPECT_EQ(ours.ids, reference.ids);
+    EXPECT_EQ(ours.rows, reference.rows);
     EXPECT_EQ(ours.total, reference.total);
+}
+
+// The pages of `limit` rows turned one after another are, put together, the rows of the plain
+// query without a limit; the page after the last one is empty and still tells the total.
+void ExpectPagesAddUp(TranslationStore& store, const std::string& path, const std::string& src,
+                      const std::string& tgt, int64_t limit, bool newestFirst)
+{
+    SCOPED_TRACE("src \"" + src + "\" tgt \"" + tgt + "\" pages of " + std::to_string(limit) +
+                 (newestFirst ? " newest first" : " oldest first"));
+    const Shown whole = Reference(path, src, tgt, -1, 0, newestFirst);
+    Shown joined;
+    for (int64_t offset = 0; offset < whole.total; offset += limit) {
+        const Shown page = Ours(store, src, tgt, limit, offset, newestFirst);
+        EXPECT_EQ(page.total, whole.total) << "offset " << offset;
+        joined.ids.insert(joined.ids.end(), page.ids.begin(), page.ids.end());
+        joined.rows.insert(joined.rows.end(), page.rows.begin(), page.rows.end());
+    }
+    EXPECT_EQ(joined.ids, whole.ids);
+    EXPECT_EQ(joined.rows, whole.rows);
+    const Shown past = Ours(store, src, tgt, limit, whole.total, newestFirst);
+    EXPECT_TRUE(past.ids.empty());
+    EXPECT_EQ(past.total, whole.total);
+}
+
+// The whole store read in id order, each page after the last id of the one before.
+void ExpectReadThrough(TranslationStore& store, const std::string& path, int64_t limit)
+{
+    SCOPED_TRACE("read through by " + std::to_string(limit));
+    const Shown whole = Reference(path, "", "", -1, 0, false);
+    Shown read;
+    int64_t after = 0;
+    for (;;) {
+        const auto page = store.SelectTranslationsAfter(after, limit);
+        ASSERT_TRUE(page.Ok()) << page.error.Text();
+        if (page.value.empty()) {
+            break;
+        }
+        ASSERT_LE(page.value.size(), static_cast<size_t>(limit));
+        for (const Translations& row : page.value) {
+            read.ids.push_back(row.ID);
+            read.rows.push_back(RowText(row.Src, row.TransType, row.Tgt));
+        }
+        ASSERT_GT(page.value.back().ID, after) << "the read does not move on";
+        after = page.value.back().ID;
+    }
+    EXPECT_EQ(read.ids, whole.ids);
+    EXPECT_EQ(read.rows, whole.rows);
 }
 
 // The row counter says what count(*) says, and the search index holds exactly the rows that hold
@@ -171,9 +234,11 @@
                                   "bca",
                                   "nothing like it",
                                   "'; DROP TABLE x; --"}) {
-        ExpectSame(store, path, src);
-        ExpectSame(store, path, src, "城堡");
-        ExpectSame(store, path, "", src);
+        for (const bool newestFirst : {true, false}) {
+            ExpectSame(store, path, src, "", 100, 0, newestFirst);
+            ExpectSame(store, path, src, "城堡", 100, 0, newestFirst);
+            ExpectSame(store, path, "", src, 100, 0, newestFirst);
+        }
     }
     // An edit and a delete reach the index: the old text is no longer found, the new one is.
     const int64_t first = Ours(store, "dragon", "", 1, 0).ids.at(0);
@@ -181,8 +246,10 @@
     const int64_t second = Ours(store, "城堡", "", 1, 0).ids.at(0);
     ASSERT_FALSE(store.DeleteTranslationsByID(second));
     for (const std::string src : {"dragon", "wyvern", "城堡", "改名的龙"}) {
-        ExpectSame(store, path, src);
-        ExpectSame(store, path, "", src);
+        for (const bool newestFirst : {true, false}) {
+            ExpectSame(store, path, src, "", 100, 0, newestFirst);
+            ExpectSame(store, path, "", src, 100, 0, newestFirst);
+        }
     }
     EXPECT_EQ(Ours(store, "wyvern", "", 10, 0).ids, std::vector<int64_t>{first});
 }
@@ -200,15 +267,20 @@
     ExpectSame(store, path, "", "", 100, 100);
     store.ReadPageIDs();
     // With gaps in the ids, and with a write between two pages of the same filters.
-    for (const int64_t offset : {0, 100, 249, 250, -5}) {
-        ExpectSame(store, path, "", "", 100, offset);
+    for (const bool newestFirst : {true, false}) {
+        for (const int64_t offset : {0, 100, 249, 250, -5}) {
+            ExpectSame(store, path, "", "", 100, offset, newestFirst);
+        }
     }
     for (const int64_t id : {3, 4, 5, 100, 249, 250}) {
         ASSERT_FALSE(store.DeleteTranslationsByID(id));
     }
-    for (const int64_t offset : {0, 100, 200, 243, 244, 300, -5}) {
-        ExpectSame(store, path, "", "", 100, offset);
-        ExpectSame(store, path, "row 1", "", 10, offset);
+    // The order outermost: the pages of the search follow each other in one order.
+    for (const bool newestFirst : {true, false}) {
+        for (const int64_t offset : {0, 100, 200, 243, 244, 300, -5}) {
+            ExpectSame(store, path, "", "", 100, offset, newestFirst);
+            ExpectSame(store, path, "row 1", "", 10, offset, newestFirst);
+        }
     }
     ExpectSame(store, path, "", "", 100, 100);
     store.InsertTranslations("row new", "baidu", "t");
@@ -218,6 +290,12 @@
     ASSERT_FALSE(store.ModifyTranslations(160, {{"src", "row 1 edited"}}));
     ExpectSame(store, path, "row 1", "", 10, 10);
     ExpectSame(store, path, "", "", -1, 0); // a negative limit takes every row, as in SQL
+    ExpectSame(store, path, "", "", -1, 0, false);
+    // The same page of the same filters in the other order: what is kept of the one order does not
+    // answer the other.
+    ExpectSame(store, path, "row 1", "", 10, 10, false);
+    ExpectSame(store, path, "row 1", "", 10, 10, true);
+    ExpectReadThrough(store, path, 100);
 
     // Writes of another process on the same file: the ids kept in memory are read again.
     {
@@ -225,9 +303,11 @@
         other.InsertTranslations("row of another process", "baidu", "t");
         ASSERT_FALSE(other.DeleteTranslationsByID(120));
     }
-    for (const int64_t offset : {0, 50, 200}) {
-        ExpectSame(store, path, "", "", 100, offset);
-        ExpectSame(store, path, "row", "", 100, offset);
+    for (const bool newestFirst : {true, false}) {
+        for (const int64_t offset : {0, 50, 200}) {
+            ExpectSame(store, path, "", "", 100, offset, newestFirst);
+            ExpectSame(store, path, "row", "", 100, offset, newestFirst);
+        }
     }
 
     // What another program may do to the file, on a connection with recursive_triggers off (the
@@ -253,15 +333,75 @@
         for (const char* sql : elsewhere) {
             SCOPED_TRACE(std::string(sql) + (recursive ? " (recursive_triggers on)" : ""));
             WriteElsewhere(path, sql, recursive);
-            for (const int64_t offset : {0, 150}) {
-                ExpectSame(store, path, "", "", 100, offset);
+            for (const bool newestFirst : {true, false}) {
+                for (const int64_t offset : {0, 150}) {
+                    ExpectSame(store, path, "", "", 100, offset, newestFirst);
+                }
+                for (const std::string filter : {"row 1", "elsewhere", "moved in place", "row 5"}) {
+                    ExpectSame(store, path, filter, "", 100, 0, newestFirst);
+                }
             }
-            for (const std::string filter : {"row 1", "elsewhere", "moved in place", "row 5"}) {
-                ExpectSame(store, path, filter);
+            ExpectReadThrough(store, path, 100);
+            ExpectInStep(path, {"row", "els", "d i", "ted"});
+        }
+    }
+}
+
+// Turning the pages of a search, in either order and of any size, loses no row between two pages
+// and shows none twice.
+TEST(HistorySearch, ThePagesOfEitherOrderAddUpToTheWholeSearch)
+{
+    const std::string path = FreshPath();
+    TranslationStore store(path);
+    std::mt19937 rng(23);
+    for (int i = 0; i < 200; ++i) {
+        const std::string src = std::string(kTexts[rng() % std::size(kTexts)]) + " " + std::to_string(i);
+        store.InsertTranslations(src, i % 2 ? "engine a" : "engine b", kTexts[rng() % std::size(kTexts)]);
+    }
+    for (int64_t id = 3; id <= 200; id += 7) {
+        ASSERT_FALSE(store.DeleteTranslationsByID(id));
+    }
+    store.ReadPageIDs();
+    for (const auto& [src, tgt] : {std::pair{"", ""}, std::pair{"dragon", ""}, std::pair{"", "城堡"},
+                                   std::pair{"a", "剑"}, std::pair{"nothing like it", ""}}) {
+        for (const int64_t limit : {1, 7, 100}) {
+            for (const bool newestFirst : {true, false}) {
+                ExpectPagesAddUp(store, path, src, tgt, limit, newestFirst);
             }
-            ExpectInStep(path, {"row", "els", "d i", "ted"});
-        }
-    }
+        }
+    }
+    for (const int64_t limit : {1, 7, 100}) {
+        ExpectReadThrough(store, path, limit);
+    }
+}
+
+// Many rows of one transaction reach the ids in memory, the row counter and the search index as
+// rows stored one by one do.
+TEST(HistorySearch, RowsStoredInOneBatchAreFoundAndPagedLikeSingleOnes)
+{
+    const std::string path = FreshPath();
+    TranslationStore store(path);
+    for (int i = 0; i < 40; ++i) {
+        store.InsertTranslations("gryphon " + std::to_string(i), "engine a", "狮鹫 " + std::to_string(i));
+    }
+    store.ReadPageIDs();
+    std::vector<TranslationStore::Row> batch;
+    for (int i = 30; i < 90; ++i) { // the first ten are stored already
+        batch.push_back({"gryphon " + std::to_string(i), "engine a", "狮鹫 " + std::to_string(i), "CHS"});
+    }
+    batch.push_back({"gryphon 50", "engine a", "late", "CHS"});    // ignored: the first result wins
+    batch.push_back({"gryphon 50", "engine a", "griffon", "FRA"}); // a row of its own
+    ASSERT_FALSE(store.InsertTranslationsMany(batch));
+
+    EXPECT_EQ(Ours(store, "", "", 10, 0).total, 91);
+    EXPECT_EQ(Ours(store, "", "late", 10, 0).total, 0);
+    for (const bool newestFirst : {true, false}) {
+        ExpectPagesAddUp(store, path, "", "", 20, newestFirst);
+        ExpectPagesAddUp(store, path, "gryphon 5", "", 4, newestFirst);
+        ExpectPagesAddUp(store, path, "", "狮鹫 5", 4, newestFirst);
+    }
+    ExpectReadThrough(store, path, 20);
+    ExpectInStep(path, {"gry", "鹫 5", "fon"});
 }
 
 TEST(HistorySearch, AStoreWrittenBeforeTheIndexGetsItWithEveryRow)
@@ -281,6 +421,8 @@
     TranslationStore store(path);
     EXPECT_EQ(Ours(store, "", "", 10, 0).ids, (std::vector<int64_t>{12, 9, 7}));
     EXPECT_EQ(Ours(store, "castle", "", 10, 0).ids, (std::vector<int64_t>{12, 9}));
+    EXPECT_EQ(Ours(store, "", "", 10, 0, false).ids, (std::vector<int64_t>{7, 9, 12}));
+    EXPECT_EQ(Ours(store, "castle", "", 10, 0, false).ids, (std::vector<int64_t>{9, 12}));
     EXPECT_EQ(Ours(store, "的城堡", "", 10, 0).ids, (std::vector<int64_t>{7}));
     EXPECT_EQ(Ours(store, "", "old castle", 10, 0).ids, (std::vector<int64_t>{7}));
     store.InsertTranslations("新的城堡", "baidu", "a new castle");
@@ -335,8 +477,10 @@
     store.WaitForUpgrade();
     ExpectInStep(path, {"wyv"});
     for (const std::string src : {"", "dragon", "dragon 7"}) {
-        ExpectSame(store, path, src);
-        ExpectSame(store, path, "", src);
+        for (const bool newestFirst : {true, false}) {
+            ExpectSame(store, path, src, "", 100, 0, newestFirst);
+            ExpectSame(store, path, "", src, 100, 0, newestFirst);
+        }
     }
     WriteElsewhere(
         path,
@@ -398,8 +542,13 @@
     EXPECT_EQ(store.CurrentState(), TranslationStore::State::Ready);
     for (const std::string src :
          {"dragon", "edited while", "edited before", "inserted while", "城堡的故", "剑与城"}) {
-        ExpectSame(store, path, src);
-        ExpectSame(store, path, "", src);
+        for (const bool newestFirst : {true, false}) {
+            ExpectSame(store, path, src, "", 100, 0, newestFirst);
+            ExpectSame(store, path, "", src, 100, 0, newestFirst);
+        }
     }
     EXPECT_EQ(Ours(store, "filling dragon", "", 10, 0).total, 3);
-}
+    EXPECT_EQ(Ours(store, "filling dragon", "", 10, 0, false).ids,
+              (std::vector<int64_t>{1, kRows, kRows + 1}));
+    ExpectReadThrough(store, path, 1000);
+}
